The CPU texture tests leave parts of the documented contract unchecked. Reads outside the image are tried only on a 2 x 2 image, where mixing up width and height goes unnoticed. Refused writes cover the right and bottom sides only. Filling an image with one colour has no case of its own, nor has the largest allowed size, and several bad sizes and an overlong byte buffer are missing. Please cover these, using a non-square image for reads, writes and the fill. Read-backs and uploads depend on this behaviour, so a slip should fail here first. Keep the existing checks.

The read checks beside the comment about the nearest edge cover two positions. `texel(-3, 0)` must equal `texel(0, 0)`, and `texel(5, 9)` must equal `texel(1, 1)`. The second one tells me that the image is 2 x 2, since its far corner is (1, 1). On a square image, an implementation that clamps x against the height and y against the width gives exactly the right answers. That mistake is easy to make in this kind of code, and the present checks let it through.

I therefore want a 3 x 2 image in which no two texels are alike. Red takes the values 10, 20 and 30 by column, and green takes 0 and 100 by row, so each result shows which column and which row was read. Take `texel(4, 0)`: the right answer has red 30, from column 2. If x were clamped against the height, the read would stop at column 1 and give red 20, which fails. On the 2 x 2 image the same mistake makes no difference, because both limits are 1.

A few more hand-picked positions would be shorter, but it is easy to forget a side or a corner that way. A loop with x from -2 to 4 and y from -2 to 3 covers the inside, the four sides and the four corners in one go. I compute the expected red and green from the clamped column and row instead of calling `texel` a second time, because for positions inside the image that would only compare a read with itself. The failure message has to name the position, otherwise a failing loop says very little.

The comparison goes through `colorByte`, not through exact floats. A byte such as 10 over 255 has no exact float value, and a test should not depend on whether the conversion divides by 255 or multiplies by its reciprocal. Converting back to the nearest byte gives 10 either way. It also confirms that these bytes survive the trip to float and back.

The refused writes have a similar gap. `setTexel(3, 0, ...)` goes past the right side of the 3 x 2 image and `setTexel(0, -1, ...)` goes below it, but nothing is written to the left or above. The left side matters most. In row-after-row order, (-1, 1) has the texel index 1 * 3 - 1 = 2, which is the texel (2, 0). A check on the final offset alone would accept it and overwrite a valid texel, just as (3, 0) has index 3 and would land on (0, 1). The position (0, 2) is the first one above the image. With four refused writes the expected error count goes from 2 to 4, and the comparison with `before` still catches any stray change.

`fill` is documented to convert its colour as `setTexel` does, and the fixture of the GPU tests builds its solid images with it. A fill that missed the last row or skipped the clamping would thus show up as a confusing rendering failure elsewhere. I set one texel to white first, so that the fill has to replace something other than the initial black. I then fill with (0.2, 0.5, 2.0, -1.0) and expect the bytes 51, 128, 255 and 0 in all six texels. This one colour exercises plain conversion, rounding of 127.5 upwards, and clamping at both ends.

For bad sizes, the present checks try a zero width and a height one above `kMaxSize`. A zero height, a negative width and a width above the limit are just as invalid, and each dimension needs its own check. `fromPixels` is tried only with 15 bytes where 16 are needed, so an implementation that merely asks for enough bytes would pass. A buffer of 17 bytes rules that out, since the contract demands the exact count. I also want a bad size with a matching byte count: 0 x 2 texels take no bytes, so an empty span leaves the size as the only fault. That makes eight refusals with one error each.

Refusals alone do not fix where the limit lies, because a comparison that rejects `kMaxSize` itself would satisfy them all. A separate test creates an image of `kMaxSize` by 1 and another of 1 by `kMaxSize`, checks the long dimension of each, and expects no error in the log. Keeping the other dimension at 1 holds each image to 16384 * 4 = 65536 bytes, so the test stays cheap. It also covers 1, the smallest valid size, in both dimensions.

The loop needs `std::clamp`, hence `<algorithm>`. I include `<cstdint>` and `<ostream>` as well, because the tests name `std::uint8_t` and `std::ostream` directly and should not rely on other headers for them. The opening comment should mention the fill and the accepted limits, so that it still describes what is checked. The texture code itself needs no change, since every new expectation follows from its documented contract.

@@ -2,13 +2,16 @@
  * Checks the RGBA image held in main memory: float colours go in as clamped, rounded bytes and
  * come out as bytes over 255, with row 0 at the bottom. Reads outside the image take the nearest
  * edge, while writes outside, bad sizes and wrong byte counts are refused with a logged error
- * each.
+ * each. A fill stores one colour in every texel, and sizes of 1 and kMaxSize are still accepted.
  */
 #include "engine/render/cpu_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/log.h"
@@ -53,6 +56,35 @@
   EXPECT_EQ(texture->texel(5, 9), texture->texel(1, 1));
 }
 
+TEST(CpuTexture, ReadsOutsideClampEachCoordinateToItsOwnEdge) {
+  // Wider than high, so a width taken for a height would show. Red tells the column (10, 20, 30)
+  // and green the row (0, 100).
+  const std::vector<std::uint8_t> bytes = {10, 0,   0, 255, 20, 0,   0, 255, 30, 0,   0, 255,
+                                           10, 100, 0, 255, 20, 100, 0, 255, 30, 100, 0, 255};
+  const auto texture = CpuTexture::fromPixels(3, 2, bytes);
+  ASSERT_TRUE(texture);
+  for (int y = -2; y <= 3; ++y) {
+    for (int x = -2; x <= 4; ++x) {
+      const Color color = texture->texel(x, y);
+      EXPECT_EQ(colorByte(color.r), 10 * (std::clamp(x, 0, 2) + 1)) << "at " << x << ", " << y;
+      EXPECT_EQ(colorByte(color.g), 100 * std::clamp(y, 0, 1)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(CpuTexture, FillStoresTheConvertedColourInEveryTexel) {
+  auto texture = CpuTexture::create(3, 2);
+  ASSERT_TRUE(texture);
+  // One texel that is not black, so the fill has something to replace.
+  texture->setTexel(1, 1, Color(1.0f));
+  texture->fill(Color(0.2f, 0.5f, 2.0f, -1.0f));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(rgbaAt(*texture, x, y), (Rgba{51, 128, 255, 0})) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CpuTexture, SetTexelStoresBytesAndRefusesPositionsOutside) {
   auto texture = CpuTexture::create(3, 2);
   ASSERT_TRUE(texture);
@@ -62,20 +94,40 @@
   // A whole copy to compare with, so a refused write that touched some other texel would show.
   const CpuTexture before = *texture;
   LogCapture log;
+  // Row after row, (3, 0) would land on texel (0, 1) and (-1, 1) on texel (2, 0).
   texture->setTexel(3, 0, Color(1.0f));
+  texture->setTexel(-1, 1, Color(1.0f));
   texture->setTexel(0, -1, Color(1.0f));
-  EXPECT_EQ(log.countLevel(LogLevel::Error), 2u);
+  texture->setTexel(0, 2, Color(1.0f));
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 4u);
   EXPECT_EQ(*texture, before);
 }
 
 TEST(CpuTexture, BadSizesAndByteCountsAreRefused) {
   LogCapture log;
   EXPECT_FALSE(CpuTexture::create(0, 1));
+  EXPECT_FALSE(CpuTexture::create(1, 0));
+  EXPECT_FALSE(CpuTexture::create(-1, 1));
+  EXPECT_FALSE(CpuTexture::create(CpuTexture::kMaxSize + 1, 1));
   EXPECT_FALSE(CpuTexture::create(1, CpuTexture::kMaxSize + 1));
-  // One byte short of the 2 x 2 x 4 = 16 that four RGBA texels need.
+  // 0 x 2 texels take no bytes, so only the size is wrong here.
+  EXPECT_FALSE(CpuTexture::fromPixels(0, 2, {}));
+  // One byte short of the 2 x 2 x 4 = 16 that four RGBA texels need, then one too many.
   const std::vector<std::uint8_t> bytes(15, 0);
   EXPECT_FALSE(CpuTexture::fromPixels(2, 2, bytes));
-  EXPECT_EQ(log.countLevel(LogLevel::Error), 3u);
+  const std::vector<std::uint8_t> tooMany(17, 0);
+  EXPECT_FALSE(CpuTexture::fromPixels(2, 2, tooMany));
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 8u);
+}
+
+TEST(CpuTexture, SizesAtTheLimitsAreAccepted) {
+  LogCapture log;
+  const auto wide = CpuTexture::create(CpuTexture::kMaxSize, 1);
+  const auto tall = CpuTexture::create(1, CpuTexture::kMaxSize);
+  ASSERT_TRUE(wide && tall);
+  EXPECT_EQ(wide->width(), CpuTexture::kMaxSize);
+  EXPECT_EQ(tall->height(), CpuTexture::kMaxSize);
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 0u);
 }
 
 }  // namespace
